GatherLibrary does too many jobs in one body. Checking and resolving the caller's paths sits inline, with its own scratch variables and usage error, between the check of the library folder and the walk. Further down, the leftovers and orphans are narrowed by copying survivors into a temporary vector and swapping it back. This makes the order that matters, paths checked before the library is walked, hard to follow. Please make the function read as a short sequence of steps, with the path checks separate and the narrowing more direct. Results, their order and the usage error texts must stay the same.

GatherLibrary currently handles the caller's paths in the middle of its own body. It declares a Gathered named checked whose contents are never used, because only the success of GatherTracks matters there. It then loops over paths, calls FullPathOf on each, tests the result with IsUnder against libraryFull, and collects the full paths in fulls. Only after that does it walk the library into gathered. None of this is wrong, but two GatherTracks calls with different purposes sit a few lines apart, and a reader has to work out that the first one is purely a check.

The path check has a clear contract of its own: given the paths and the library, it either fills fulls or returns false with usageError set. I want it as a file-local function, ResolvePaths, next to IsUnder in the unnamed namespace. Then checked, and the full path and error strings used for each path, live only where they are needed, and GatherLibrary keeps a single call directly under the comment saying that a usage error touches nothing. Nothing outside this file needs the function, so the header stays as it is.

The guard on an empty list has to survive. GatherTracks treats no arguments as the current folder, so calling it with empty paths would walk a folder that nobody named and could fail for reasons unrelated to the library. One caller in the command code does pass an empty list, so this is an ordinary case. In ResolvePaths the condition stays as it is: with empty paths GatherTracks is skipped, the loop does not run, fulls stays empty and the function returns true.

The order of the checks matters too. GatherTracks sees the complete list before any path is resolved, so if one path does not exist and another lies outside the library, the message from GatherTracks wins. I keep that order instead of folding both checks into one loop, which would look tidier but could change which message the user gets. Suppose library is "lib" with the full path "/m/lib", and paths holds "lib/a" and "other", both existing folders, the second with the full path "/m/other". Today the first path is accepted and the second gives "not inside the library lib: other". ResolvePaths gives the same text, because it still receives library as the caller spelt it as well as libraryFull. A failure of FullPathOf keeps producing that message as well.

The other awkward spot is the narrowing of leftovers and orphans. For each vector the code builds kept, copies in every path that isChosen accepts, and swaps kept back. That is the standard erase and remove_if idiom written by hand, with an extra vector and a copy of every surviving string. Using std::remove_if with the negated predicate states the intent directly and needs only the algorithm header. I prefer it to std::erase_if, which would require C++20, and I have no reason to tie the file to that version.

remove_if preserves the relative order of the elements it keeps, so the vectors come out in the same order as before. If leftovers holds "lib/a/x" and "lib/b/y" and only "lib/a" was asked for, the loop leaves just "lib/a/x", and so does the new expression. When isChosen accepts everything, remove_if returns the end iterator and the erase removes nothing. An empty vector is equally harmless. The unreadable folders are not in the list being iterated, so they are still reported in full, as the comment above the loop promises.

A test should pin down the outcomes that this restructuring could disturb. These are the exact outside-the-library text, the precedence of a missing path over an outside one, and success with an empty list. A library with leftovers and orphans both inside and outside the requested paths should also show that only the inside ones remain, in their original order. A sibling folder whose name merely begins with the library's name is worth including, since ResolvePaths relies on IsUnder comparing against a prefix built with Join and an empty name.

@@ -1,6 +1,9 @@
 // A library: one folder whose every track counts when names are chosen and clashes judged, while
 // a run lists and changes only the tracks under the paths it is given.
 #include "collection.h"
+
+#include <algorithm>
+
 #include "store.h"
 
 namespace collection {
@@ -12,6 +15,25 @@
   if (full == folder) return true;
   const std::string prefix = files::Join(folder, "");
   return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives in fulls the full path of each of paths. Returns false with a one-line usage error when
+// one cannot be gathered or lies outside the library, whose full path is libraryFull.
+bool ResolvePaths(const std::vector<std::string>& paths, const std::string& library,
+                  const std::string& libraryFull, std::vector<std::string>& fulls,
+                  std::string& usageError) {
+  Gathered checked;  // only whether the paths can be gathered matters here
+  if (!paths.empty() && !GatherTracks(paths, checked, usageError)) return false;
+  for (const std::string& path : paths) {
+    std::string full;
+    std::string error;
+    if (!files::FullPathOf(files::Utf8Path{path}, full, error) || !IsUnder(full, libraryFull)) {
+      usageError = "not inside the library " + library + ": " + path;
+      return false;
+    }
+    fulls.push_back(full);
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,16 +49,7 @@
   }
   // Every path is checked before the library is walked: a usage error touches nothing.
   std::vector<std::string> fulls;
-  Gathered checked;
-  if (!paths.empty() && !GatherTracks(paths, checked, usageError)) return false;
-  for (const std::string& path : paths) {
-    std::string full;
-    if (!files::FullPathOf(files::Utf8Path{path}, full, error) || !IsUnder(full, libraryFull)) {
-      usageError = "not inside the library " + library + ": " + path;
-      return false;
-    }
-    fulls.push_back(full);
-  }
+  if (!ResolvePaths(paths, library, libraryFull, fulls, usageError)) return false;
   if (!GatherTracks({library}, gathered, usageError)) return false;
 
   // A track's full path is the library's with the track's place in it.
@@ -53,11 +66,9 @@
   // What else was found counts under the paths alone; an unreadable folder anywhere leaves the
   // library's names unknown, and is always told.
   for (std::vector<std::string>* found : {&gathered.leftovers, &gathered.orphans}) {
-    std::vector<std::string> kept;
-    for (const std::string& path : *found) {
-      if (isChosen(path)) kept.push_back(path);
-    }
-    found->swap(kept);
+    found->erase(std::remove_if(found->begin(), found->end(),
+                                [&](const std::string& path) { return !isChosen(path); }),
+                 found->end());
   }
   return true;
 }
